The export fuzz target builds rows with an optional Moon and an optional eclipse, but it hands the writers a calculation without nights and rows without their trust. The writers therefore never format those two parts from fuzzed values, although real exports carry them. Have the target generate both. The nights should be looked up by date and found again in the JSON. Rows with trust should go through the CSV and JSON checks, and the CSV should gain columns for the trust while its other columns keep their names and contents. Existing checks must stay as strict as they are.

The target turns its input into an ExportData and a list of rows, then passes both to CheckCsv, CheckJson and CheckIcs. The comment at the top says what the input becomes: star names, times, angles and the optional Moon and eclipse parts. Two more optional parts exist in the export types, the nights of the window and the trust of a row, and the target generates neither.

The effect is that a whole branch of each format stays cold. The JSON is documented as one object with "inputs", "nights" and "events", yet CheckJson only looks at the events, and the nights it receives are an empty list. The `trust` flag of ExportData is documented as governing the CSV's columns for the trust, and it stays at its default of false. A malformed night or a trust row with one cell too few would pass unnoticed.

I take the new values from the input after the rows are built. Each row is already a sequence of reads whose length depends on the input, so reading anything earlier would change the meaning of every saved input. With the reads at the end, an input that the rows have used up supplies zeros, which means no nights and no trust, and it is checked just as it is now.

The nights have to look like the ones a calculation produces. I make them consecutive dates in December 2026, in ascending order, because NightOn may rely on that order. The first night falls on day 14 to 22 and there are 0 to 9 of them, so the last possible day is 30 and every date is valid. RowOf probably gives all rows one fixed night date. I choose the range so that 22 December, a Tuesday, can be among the nights, which should let a row meet its own night.

The dark kind is one of the three documented strings: "span", "all-night" and "never". Only "span" gets its four times, because the other two kinds describe a night on which the Sun does not cross the limit. Setting the kind and the times independently would feed the writers states that the command line should never produce, and an abort there would say nothing useful.

The trust needs the same care with its numbers. Using arbitrary finite doubles, as the azimuth check can, is tempting, but a writer may well convert sigma from days to a smaller unit or round the cycle to an integer. A value near the top of the double range would then overflow for reasons no real star could cause. So I build these numbers from bounded integers: the cycle in halves, the years in sixteenths and sigma in 1/1024 of a day.

The run is documented as the eclipse widened by the sigma window and the baseline. TrustOf therefore looks at the row and fills the run only when the row has an eclipse. Sigma is optional by itself, and the stale flag is independent of both, so one byte of bits selects among the combinations.

For NightOn the contract is exact: the night that begins on the given date, or null. CheckNights walks all 31 days of the month, finds the expected night with a plain linear search and compares pointers. That covers hits and misses in the same loop, and it also covers an empty list, where every date must give null.

For the JSON I compare the number of nights and require each one to contain its date. I do not know the key under which the date is written, and guessing it would make the target fail on a name. HoldsText flattens the night and searches its values, so it works whether the date sits at the top level or deeper. The search goes night by night, so a wrong order is caught too.

For the trust I run CheckCsv and CheckJson again on a copy of the data and the rows. Then I compare two CSV tables, one without trust and one with it. The header must be wider with trust, and each column of the plain table must be present under its name with the same cell in each row. This needs no knowledge of the new column names and also catches cells that have shifted. I do not read the trust numbers back, because the unit and rounding in which they are written still have to be checked.

iCalendar receives the nights but not the trust. CheckIcs requires the event to start at the eclipse or at the minimum. Whether a padded run should move that start is a question about WriteIcs that I would have to settle first. Relaxing the start check to allow both would weaken it for the plain rows, so I keep CheckIcs unchanged and say so in a comment.

Take an input that supplies two nights starting on day 22, with the kinds "all-night" and "never". At present those bytes are not read, and CheckJson passes with an empty "nights". With the change, the nights are 2026-12-22, a Tuesday, and 2026-12-23, a Wednesday. NightOn must return the first for the 22nd, the second for the 23rd and null for the other 29 days, and the JSON must list two nights containing those dates in that order.

Suppose the same input then sets the trust bit and has one row without an eclipse. If the integer for the cycle is 7, the cycle is 3.5, and an integer of 512 for sigma gives 0.5 days. The run stays absent even if its bit is set. The present lines write that row once in each format, without trust. The new lines also write it with trust, and its star, type and azimuth must still read back exactly, next to at least one additional CSV column.

A list with no rows is also worth keeping. Both tables then consist of the header alone, the cell loop does nothing, and the width and name comparison still applies. CheckTrust can index the first row of each table safely, because CheckCsv has by then confirmed that each table has one row more than the list. The opening comment has to mention the nights and the trust as well, since its description of the input and of the checks would otherwise be incomplete.

@@ -3,11 +3,14 @@
 //
 // The input becomes an ExportData: star names (code page 437 bytes as
 // UTF-8, the way names reach the writers), times, angles and the optional
-// Moon and eclipse parts. Checked:
+// Moon and eclipse parts. What is left of it then becomes the nights and,
+// when it asks for that, the trust of the rows. Checked:
 // - CSV: RFC 4180 fields, one header and one row per minimum, each row as
 //   wide as the header; the star, type and numbers read back as written
-//   (numbers to the bit);
-// - JSON: parses; one event per minimum with its star, type and numbers;
+//   (numbers to the bit); the trust adds columns and leaves the others;
+// - JSON: parses; one event per minimum with its star, type and numbers,
+//   with and without the trust; the nights in order, each with its date;
+// - the nights: NightOn finds each by its date, and null for other dates;
 // - iCalendar: libical parses it back to one VEVENT per minimum whose
 //   SUMMARY starts with the star's name and whose start is the minimum's
 //   UTC time (or its eclipse's start).
@@ -91,6 +94,59 @@
   return r;
 }
 
+// A day of the month in which the rows' night lies.
+std::string DecemberDate(int day) {
+  return std::string("2026-12-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+dravo::ExportNight NightOf(Bytes& in, int day) {
+  static const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  static const char* const kDarkKinds[] = {"span", "all-night", "never"};
+  dravo::ExportNight night;
+  night.date = DecemberDate(day);
+  night.weekday = kWeekdays[day % 7];  // 2026-12-21 is a Monday
+  night.darkKind = kDarkKinds[in.Byte() % 3];
+  if (night.darkKind == "span") {
+    const int offsetMinutes = in.Int(-1440, 1440);
+    night.darkBeginUt = TimeOf(in, 0);
+    night.darkEndUt = TimeOf(in, 0);
+    night.darkBeginLocal = TimeOf(in, offsetMinutes);
+    night.darkEndLocal = TimeOf(in, offsetMinutes);
+  }
+  return night;
+}
+
+// Consecutive nights in date order, as a calculation has them; none once
+// the input is used up.
+void FillNights(Bytes& in, dravo::ExportData& data) {
+  const int count = in.Int(0, 9);
+  const int first = in.Int(14, 22);
+  for (int k = 0; k < count; ++k) data.nights.push_back(NightOf(in, first + k));
+  data.nightCount = count;
+  if (count > 0) data.startDate = data.nights.front().date;
+}
+
+// The trust of row `r`, its numbers within what a star can have. A run
+// widens an eclipse, so only a row with an eclipse gets one.
+dravo::ExportTrust TrustOf(Bytes& in, const dravo::ExportRow& r) {
+  dravo::ExportTrust trust;
+  trust.cycle = in.Int(-30000, 30000) / 2.0;
+  trust.years = in.Int(-3000, 3000) / 16.0;
+  const uint8_t parts = in.Byte();
+  if ((parts & 1) != 0) trust.sigmaDays = in.Int(0, 30000) / 1024.0;
+  trust.stale = (parts & 2) != 0;
+  if ((parts & 4) != 0 && r.eclipse) {
+    const int offsetMinutes = in.Int(-1440, 1440);
+    trust.runStart = TimeOf(in, 0);
+    trust.runEnd = TimeOf(in, 0);
+    trust.runStartLocal = TimeOf(in, offsetMinutes);
+    trust.runEndLocal = TimeOf(in, offsetMinutes);
+    trust.runFraction = in.Int(0, 1000) / 1000.0;
+  }
+  return trust;
+}
+
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row(1);
@@ -158,6 +214,14 @@
   }
 }
 
+// Whether `text` is one of the values in `json`, at any depth.
+bool HoldsText(const nlohmann::json& json, const std::string& text) {
+  for (const nlohmann::json& value : json.flatten()) {
+    if (value == text) return true;
+  }
+  return false;
+}
+
 void CheckJson(const dravo::ExportData& data, const Rows& list, bool compact) {
   dravo::ExportRowList rows(list);
   dravo::StringSink sink;
@@ -165,10 +229,27 @@
   const nlohmann::json json = nlohmann::json::parse(sink.text);
   const nlohmann::json& events = json.at("events");
   if (events.size() != list.size()) std::abort();
+  const nlohmann::json& nights = json.at("nights");
+  if (nights.size() != data.nights.size()) std::abort();
+  for (std::size_t k = 0; k < data.nights.size(); ++k) {
+    if (!HoldsText(nights[k], data.nights[k].date)) std::abort();
+  }
   for (std::size_t k = 0; k < list.size(); ++k) {
     const dravo::ExportRow& r = list[k];
     if (events[k].at("star") != r.star || events[k].at("type") != r.type) std::abort();
     if (events[k].at("azimuth_deg").get<double>() != r.azimuth) std::abort();
+  }
+}
+
+// NightOn against a plain search, for every date of the month.
+void CheckNights(const dravo::ExportData& data) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = DecemberDate(day);
+    const dravo::ExportNight* expected = nullptr;
+    for (const dravo::ExportNight& night : data.nights) {
+      if (night.date == date) expected = &night;
+    }
+    if (dravo::NightOn(data, date) != expected) std::abort();
   }
 }
 
@@ -207,6 +288,27 @@
   icalcomponent_free(calendar);
 }
 
+// The rows once more with their trust, in CSV and JSON (CheckIcs knows the
+// start of an event only without it). The CSV gains columns; those it has
+// without the trust keep their names and cells.
+void CheckTrust(Bytes& in, const dravo::ExportData& data, const Rows& list, bool compact) {
+  dravo::ExportData trusting = data;
+  trusting.trust = true;
+  Rows trusted = list;
+  for (dravo::ExportRow& row : trusted) row.trust = TrustOf(in, row);
+  CheckCsv(trusting, trusted);
+  CheckJson(trusting, trusted, compact);
+  const auto plain = ParseCsv(CsvOf(data, list));
+  const auto wide = ParseCsv(CsvOf(trusting, trusted));
+  if (wide[0].size() <= plain[0].size()) std::abort();
+  for (std::size_t c = 0; c < plain[0].size(); ++c) {
+    const std::size_t column = Column(wide[0], plain[0][c].c_str());
+    for (std::size_t k = 1; k < plain.size(); ++k) {
+      if (wide[k][column] != plain[k][c]) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -222,8 +324,11 @@
   export_.eventSpanHours = 0;  // an event without an eclipse starts at its minimum
   Rows rows(static_cast<std::size_t>(in.Int(0, 6)));
   for (dravo::ExportRow& row : rows) row = RowOf(in);
+  FillNights(in, export_);  // after the rows: saved inputs keep their rows
+  CheckNights(export_);
   CheckCsv(export_, rows);
   CheckJson(export_, rows, (size & 1) != 0);
   CheckIcs(export_, rows);
+  if ((in.Byte() & 1) != 0) CheckTrust(in, export_, rows, (size & 1) != 0);
   return 0;
 }
